Application icons are read in the order they were first asked for. When someone scrolls quickly through a long list of applications, the rows now on screen stay without icons until every row already scrolled past has been read. Please make the icons that views asked for most recently come first, and let a view that draws a still-waiting path again move it ahead. Icons should also take up only a few workers at a time. Each path must still be read once and announced when stored, though the order of announcements may change.

When `AppIconCache::find` meets a path it has no image for, it counts a read, puts the path into `pending` and immediately gives a task to `QThreadPool::globalInstance()`. Until that task's result is stored, every later `find` for the same path takes the `pending` branch and returns a null image. This keeps drawing off the disk and avoids a second read, and both properties have to survive.

The weakness is the order. Tasks started on the pool with the same priority run in the order they were started, and `find` passes no priority. The `pending` branch also returns without recording anything, so the cache ignores the one useful hint it receives, namely that a view has just drawn this path again. A row that left the screen long ago therefore keeps its place ahead of a row that is on screen now.

Take a list that draws rows 1 to 10, and is then scrolled so that it draws rows 11 to 20 before any read has finished, on a pool with four threads that are otherwise idle. Today rows 1 to 4 are being read and the pool holds 5 to 20 in that order. Six icons that nobody is looking at are started before the first visible one. With a few hundred applications and a fast scroll, the visible rows can stay blank for a noticeable time.

There is a second effect of the same cause. The global pool is shared by the whole process, and a long run of icon tasks can occupy all of its threads, because nothing here limits them. `QCoreApplication` also waits for that pool when it is destroyed, so quitting just after a fast scroll means waiting for every icon that was queued, even though no window is left to show them.

The simplest idea is to pass a rising priority to `QThreadPool::start`. That would put newer paths first, but the priority is fixed once the task is handed over. A path that is drawn again could not move forward, and the tasks could still fill the pool. Taking a queued task back out of the pool is possible with `tryTake`, but it needs explicit `QRunnable` objects and ownership rules that this code does not have so far.

I prefer to keep the order in the cache itself and to give the pool only a small number of reads. `Table` already belongs to the main thread, so a set of waiting paths there needs no lock. `pending` splits into `waiting`, for paths whose read has not started, and `running`, for reads handed to a worker and not stored yet. The limit is four reads at a time. That is enough to use several cores for decoding, and few enough that the order of the rest can still change.

For the order, each waiting path holds the number of the latest `find` that asked for it, taken from a counter. Asking again is then a single map assignment, which matters because `find` runs while a view paints. Choosing the next path is a linear search for the highest number, but it happens once per read started, and next to parsing a property list and decoding an icon its cost is negligible. A linked list with stored iterators would avoid the search at the price of more bookkeeping.

In the same example, the first four calls start rows 1 to 4 at once. Rows 5 to 10 wait with the numbers 5 to 10, and rows 11 to 20 with 11 to 20. When the first read is stored, row 20 is started, not row 5, and as long as the list stays where it is, all of rows 11 to 20 are started before row 10. If the user scrolls back and row 7 is drawn while it still waits, its number 7 is replaced by a newer one and it moves ahead of every path asked for earlier.

The renumbering happens on its own as icons arrive. `CategoryView` updates its viewport on `iconRead`, so each announcement makes it draw the visible rows again, and those that still wait get fresh numbers. Within a single paint the last row drawn has the highest number, so visible icons tend to fill in from the bottom. I accept that: what matters is that visible rows precede the ones out of sight, and ordering within one paint would mean collecting requests and starting them later.

Holding reads back brings an obligation that the pool fulfils today: a waiting path must always get its turn. The handler that stores an image on the main thread therefore starts the next waiting read as well. Since `find` also fills any free slot immediately, paths only wait while four reads are running, and each of those ends in that handler. A path nobody draws any more may be read last, but it is still read and announced, which is what `notifier()` promises.

This makes the exception handling in the worker more important. A read that threw without reporting back would now occupy one of the four slots for good. The existing code already turns an exception into a null image, and I keep exactly that behaviour, moved into a small helper so that the function that starts reads stays easy to follow. A null image still leads to the generic icon in `store`.

The handler stores the image, then starts the next read, then emits the signal. Storing must come before the other two, because it removes the path from `running` and so frees the slot, and because a view reacting to `iconRead` expects the image to be there. Starting before the signal means that the slot is taken even if a connected view does a lot of work in response. The call stays queued, so views still hear of an icon only after the paint that asked for it.

`reads()` deserves some care, because the tests compare it before and after. I keep counting a path when it is first asked for, not when its read starts, so the number after any call to `find` is what it is today. `insert_or_assign` reports whether the path was new to `waiting`, which separates a first request from a repeated one. The comment on the old set says that `icon()` waits for reads, which does not match the code in `find`, and it goes away with that set.

A test should ask for more than four bundles, ask again for one that still waits, and check that every path is announced exactly once and that `reads()` grows by the number of distinct paths. The order can be pinned too: the announcements are queued, so until the event loop runs no slot is freed, and the fifth and later paths are certain to be waiting. Asking again for the fifth one last should then make its read start before the others that wait. Its announcement can still overtake or trail a neighbour's, because four reads run in parallel, so such a test should compare it only with a path started much later.

@@ -11,26 +11,49 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// How many icons are read at the same time. Further paths wait in the table, where their order
+// can still change; a task handed to the thread pool keeps its place there.
+constexpr std::size_t maxRunningReads = 4;
+
 // The inner square of the drawn generic icon: white over the grey tile.
 constexpr qreal genericGlyphOpacity = 0.78;
 
 struct Table {
     std::unordered_map<std::string, QImage> images;
-    // Reads under way on a worker; icon() waits on them rather than reading a second time.
-    std::unordered_set<std::string> pending; // reads started and not stored yet
-    int reads = 0;
+    // Paths whose read has not started, each with the number of the latest find() that asked
+    // for it; the highest number is read first.
+    std::unordered_map<std::string, std::uint64_t> waiting;
+    // Reads handed to a worker and not stored yet, at most maxRunningReads.
+    std::unordered_set<std::string> running;
+    std::uint64_t asks = 0; // numbers the find() calls that leave a path waiting
+    int reads = 0;          // counted when a path is first asked for
 };
 
 Table &table()
 {
     static Table instance;
     return instance;
+}
+
+// Moves the path asked for last from the waiting ones to the running ones and returns it.
+// At least one path must be waiting.
+std::string takeLatestWaiting()
+{
+    Table &t = table();
+    const auto latest = std::max_element(t.waiting.begin(), t.waiting.end(),
+                                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::string key = latest->first;
+    t.waiting.erase(latest);
+    t.running.insert(key);
+    return key;
 }
 
 // The icon file the bundle names, when its name is a plain file name.
@@ -65,6 +88,17 @@
     return best;
 }
 
+// readIcon() for a worker: a null image also when reading throws, so that every read reports
+// back and gives up its place among the running ones.
+QImage readIconOrNull(const std::filesystem::path &bundle)
+{
+    try {
+        return readIcon(bundle);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The desktop's generic application icon, or a plain rounded square when no icon theme is
 // installed, so a bundle without an icon still shows as something. Made once.
 const QImage &genericIcon()
@@ -92,8 +126,29 @@
 const QImage &store(const std::string &key, const QImage &read)
 {
     Table &t = table();
-    t.pending.erase(key);
+    t.running.erase(key);
     return t.images.emplace(key, read.isNull() ? genericIcon() : read).first->second;
+}
+
+// Starts waiting reads, the latest asked for first, until maxRunningReads are under way. Every
+// finished read calls this again, so each waiting path gets its turn. Main thread only.
+void startReads()
+{
+    Table &t = table();
+    while (t.running.size() < maxRunningReads && !t.waiting.empty()) {
+        QThreadPool::globalInstance()->start([key = takeLatestWaiting(), receiver = &AppIconCache::notifier()] {
+            const QImage image = readIconOrNull(key);
+            // Queued even when the work was quick: the views hear of it after the paint that asked.
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver, key, image] {
+                    store(key, image);
+                    startReads();
+                    emit receiver->iconRead(QByteArray::fromStdString(key));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 } // namespace
@@ -104,26 +159,13 @@
     const std::string &key = bundle.native();
     if (const auto found = t.images.find(key); found != t.images.end())
         return found->second;
-    if (t.pending.contains(key))
+    if (t.running.contains(key))
         return {};
-    ++t.reads;
-    t.pending.insert(key);
-    QThreadPool::globalInstance()->start([bundle, receiver = &notifier()] {
-        QImage image;
-        try {
-            image = readIcon(bundle);
-        } catch (...) {
-            image = QImage();
-        }
-        // Queued even when the work was quick: the views hear of it after the paint that asked.
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, key = bundle.native(), image] {
-                store(key, image);
-                emit receiver->iconRead(QByteArray::fromStdString(key));
-            },
-            Qt::QueuedConnection);
-    });
+    // A path that waits already only gets a newer number: a view that draws it again still shows
+    // it, while a path scrolled out of sight keeps its old number and falls behind.
+    if (t.waiting.insert_or_assign(key, ++t.asks).second)
+        ++t.reads;
+    startReads();
     return {};
 }
 
